When Apply refuses an IP address, subnet mask or gateway, the focus should land on a box that is actually at fault. Today an empty box or a broken mask sends the user to the first box, even when the mistake is in the third or fourth. The IP address and gateway checks also accept octets above 255 and a first or last octet typed as "00", and stray characters can slip through all three checks. Please have these refused, naming the box concerned. Addresses written correctly and an entirely empty gateway must still be accepted, and the message texts stay the same.

The three check functions already return an InputRefusal that carries a box number, but they hardly use it. checkSubnetMask passes a constant 0, so every bad mask points at the first box. checkIpAddress and checkGateway can name box 3 when it is "0", but anything caught by the dot test becomes refusal(0). The cause is that the joined text is judged as a whole, and the answer is a plain bool, so the position of the fault is lost before the refusal is built.

The second weakness is what the IP address and gateway checks let through. The comment at the top of the file says that they do not test octets against 255 and rely on the earlier steps. The zero tests compare text with "0", so they also rely on normalisedBox having run. The dialog calls FilterOctetKey for keys and normalisedBox when tidying a box. A text that arrives in another way, or an Apply made before a box is left, probably bypasses one of them. A check that is the last step before values are applied should not depend on that.

Two examples show the difference. With the gateway boxes "10", "", "0" and "1", the joined text is "10..0.1", hasMalformedDots finds the two dots in a row, and the refusal names box 0, which is fine as it stands. It should name box 1, the empty one. With the gateway boxes "10", "300", "0" and "1", there are no malformed dots and neither tested box is "0", so checkGateway returns nothing and the address passes. It should be refused with box 1.

I judge the boxes themselves rather than the joined text. A small helper, firstUnreadableBox, returns the index of the first box that is empty, contains something other than digits, or exceeds kHighestOctet. It covers what the dot test catches, because an empty box fails directly and a dot inside a box is not a digit. The alternative is to search the joined text for the faulty dot and count back to a box, but that rebuilds information that the array already holds, and it still says nothing about 300.

For the IP address and the gateway, I test the first box for zero before calling the helper, and the last box after it. That order means the leftmost fault gets the focus: "0", "300", "1", "1" names box 0, not box 1. The zero tests now go through leadingDigitsValue, so "00" and "000" count as zero like "0". An empty or non-numeric first box also gives 0 there, and box 0 is the right answer for it anyway. Leading zeros as such are no reason to refuse, so "007" remains acceptable.

The mask needs its own position, because each octet can be in range while the sequence is wrong. I move the walk over the boxes into firstBrokenMaskBox and let IsValidSubnetMask ask whether it found anything. The rule stays the same: the first box may not be 0, each box up to the end of the one bits must be one of the leading-ones values, and each box after that must be 0. Adding 255 to the list of permitted values and remembering whether the ones have ended replaces the look ahead over the later boxes. Keeping a single walk avoids two copies of the rule that could drift apart.

There is a choice of which box to name for a mask such as 255.0.255.0. The present loop fails at box 1, because a later box is not zero. Reading from left to right, though, 255.0 can still become a valid mask, and box 2 is the first one that cannot follow. I name box 2. Similarly, 255.255.0.128 gives box 0 today and gives box 3 afterwards, while a mask of 255.253.0.0 names box 1.

checkSubnetMask asks firstUnreadableBox first and judges the run of bits only when every box is a proper octet. Otherwise an empty box would be read as 0, and the blame could fall on a correct box after it. This also closes a small hole: wholeValue reads "255x" as 255, so such a box passes today. IsValidSubnetMask itself keeps its results, because the tests call it directly with its own cases.

In checkGateway, the isNoGateway test has to stay at the top, since four empty boxes mean no gateway and the helper would refuse the first of them. Its comment mentions a dot test that is no longer there, so it needs rewording, as does the statement about 255 at the top of the file. IsValidIPAddress and IsValidGateway are no longer used by the checks, but they are declared in the header and have tests, so they remain.

The callers in apply_plan.cpp and value_rules.cpp pass the refusal on, so they need no change. Any existing test that expects box 0 for an empty box or a broken mask still has to be looked for. New tests should pin down the box for an empty middle octet, for 300 in the IP address and the gateway, for "00" in the first and last boxes, and for both mask examples. They should also confirm that four empty gateway boxes and an ordinary address pass.

@@ -3,8 +3,8 @@
  * guards typing and normalisedBox tidies a box when it is left. The three check functions then
  * judge the boxes as they stand and return either nothing or a refusal naming the box for the
  * focus. boxesFromValue takes a whole dotted text instead and applies the same limits at once. The
- * checks do not test octets of the IP address or gateway against 255, so they rely on those
- * earlier steps.
+ * checks do not rely on those earlier steps: they refuse a box that is empty, holds anything but
+ * digits or exceeds 255, and name it.
  */
 #include "core/address_rules.h"
 
@@ -27,6 +27,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t plainRule(int32_t key) { return key == kBackspaceKey || (key >= '0' && key <= '9') ? key : 0; }
+
+// The first box that is empty, holds anything but digits or exceeds 255.
+std::optional<int32_t> firstUnreadableBox(const AddressBoxes& boxes) {
+  const auto found = std::ranges::find_if(boxes, [](const std::string& box) {
+    return box.empty() || !std::ranges::all_of(box, isDigit) || leadingDigitsValue(box) > kHighestOctet;
+  });
+  if (found == boxes.end()) return std::nullopt;
+  return static_cast<int32_t>(found - boxes.begin());
+}
+
+// The first box that cannot follow the boxes before it in a mask of one bits and then zero bits.
+std::optional<int32_t> firstBrokenMaskBox(const AddressBoxes& mask) {
+  constexpr std::array<int32_t, 9> kLeadingOnes{0, 128, 192, 224, 240, 248, 252, 254, kHighestOctet};
+  if (leadingDigitsValue(mask[0]) == 0) return 0;
+  bool onesEnded = false;
+  for (std::size_t box = 0; box < mask.size(); ++box) {
+    const int32_t value = wholeValue(mask[box]);
+    const bool fits = onesEnded ? value == 0 : std::ranges::find(kLeadingOnes, value) != kLeadingOnes.end();
+    if (!fits) return static_cast<int32_t>(box);
+    onesEnded = value != kHighestOctet;
+  }
+  return std::nullopt;
+}
 
 // An empty box shows as a leading or trailing dot, or as two dots in a row.
 bool hasMalformedDots(std::string_view text) {
@@ -80,17 +103,7 @@
 
 bool IsValidSubnetMask(std::string_view text, const AddressBoxes& mask) {
   if (hasMalformedDots(text) || text == "0.0.0.0") return false;
-  if (leadingDigitsValue(mask[0]) == 0) return false;
-  for (std::size_t box = 0; box < mask.size(); ++box) {
-    const int32_t value = wholeValue(mask[box]);
-    if (value == kHighestOctet) continue;
-    constexpr std::array<int32_t, 8> kPartialOctets{0, 128, 192, 224, 240, 248, 252, 254};
-    if (std::ranges::find(kPartialOctets, value) == kPartialOctets.end()) return false;
-    const bool laterAllZero = std::all_of(mask.begin() + static_cast<std::ptrdiff_t>(box) + 1, mask.end(),
-                                          [](const std::string& later) { return wholeValue(later) == 0; });
-    if (!laterAllZero) return false;
-  }
-  return true;
+  return !firstBrokenMaskBox(mask).has_value();
 }
 
 bool IsValidGateway(std::string_view text) { return !hasMalformedDots(text); }
@@ -101,26 +114,30 @@
   const auto refusal = [](int32_t box) {
     return inputRefusal(kInvalidIpAddressTitle, kInvalidIpAddressText, InputControl::IpAddressBox, box);
   };
-  // The comparisons are on text, so they expect boxes in the form normalisedBox gives, where "00"
-  // has become "0".
-  if (!IsValidIPAddress(addressText(boxes)) || boxes[0] == "0") return refusal(0);
-  if (boxes[3] == "0") return refusal(3);
+  // In this order the leftmost box at fault gets the focus.
+  if (leadingDigitsValue(boxes[0]) == 0) return refusal(0);
+  if (const auto box = firstUnreadableBox(boxes)) return refusal(*box);
+  if (leadingDigitsValue(boxes[3]) == 0) return refusal(3);
   return std::nullopt;
 }
 
 std::optional<InputRefusal> checkSubnetMask(const AddressBoxes& boxes) {
-  if (IsValidSubnetMask(addressText(boxes), boxes)) return std::nullopt;
-  return inputRefusal(kInvalidSubnetMaskTitle, kInvalidSubnetMaskText, InputControl::SubnetMaskBox, 0);
+  // An empty box would count as 0 in the run of bits and put the blame on a box after it.
+  const std::optional<int32_t> unreadable = firstUnreadableBox(boxes);
+  const std::optional<int32_t> box = unreadable ? unreadable : firstBrokenMaskBox(boxes);
+  if (!box) return std::nullopt;
+  return inputRefusal(kInvalidSubnetMaskTitle, kInvalidSubnetMaskText, InputControl::SubnetMaskBox, *box);
 }
 
 std::optional<InputRefusal> checkGateway(const AddressBoxes& boxes) {
-  // Has to come first: four empty boxes join to "...", which the dot test below would refuse.
+  // Has to come first: four empty boxes are no gateway, but the tests below would refuse them.
   if (isNoGateway(boxes)) return std::nullopt;
   const auto refusal = [](int32_t box) {
     return inputRefusal(kInvalidGatewayTitle, kInvalidGatewayText, InputControl::GatewayBox, box);
   };
-  if (!IsValidGateway(addressText(boxes)) || boxes[0] == "0") return refusal(0);
-  if (boxes[3] == "0") return refusal(3);
+  if (leadingDigitsValue(boxes[0]) == 0) return refusal(0);
+  if (const auto box = firstUnreadableBox(boxes)) return refusal(*box);
+  if (leadingDigitsValue(boxes[3]) == 0) return refusal(3);
   return std::nullopt;
 }
 
